In the board list the selection can only be moved with the list movement keys, so reaching a board in the middle of a long world takes many key presses even when its number or title is known. Let the user type instead. Digits should select the board with that number, with several digits in a row making a longer number. Any other printable character except the space should go to the next board whose title starts with it, ignoring case and wrapping at the end. A number or character that matches no board leaves the selection alone. Enter, Space, Esc and the movement keys keep their meaning.

Each pass of the loop in `selectBoard` draws the list, idles and polls one key. Esc cancels, Enter or Space returns the selection, and every other key goes to `moveListSelection`. That function knows Up, Down, Page Up, Page Down, Home and End, and it leaves the selection alone for any other key. A typed digit or letter therefore has no effect at all.

In a short world this hardly matters. A world can hold 201 boards, though, and a page is 14 entries, so board 100 is seven Page Downs and two Downs away from board 0. Each row shows the number and the title, so the user often knows exactly what to type. The same list also serves the dialogs that pick an exit, a starting board or a board for a stat, so the cost comes up in several places.

I want two ways to jump, because the row shows two things to aim at. Digits should mean the board number, and any other printable character should mean the start of a title. Giving digits to numbers alone means that a title beginning with a digit is not found by typing that digit. I accept that, because one key with two meanings would be hard to predict.

A number needs some state between passes, since 12 arrives as two keys. I keep it as `typedNumber`, a local of `selectBoard` that starts at 0. Zero can stand for nothing typed without a separate flag, because 0 times 10 plus a digit is just that digit. This also makes a leading zero harmless: 0 and then 5 select board 0 and then board 5.

When the longer number names no board, the digit starts a new number. With 30 boards and the selection on 3, typing 1, 2 and Enter returns 3 today, because both digits are ignored. With the new code 1 selects board 1, 2 makes 12 and selects board 12, and Enter returns 12. If the user types 5 instead of Enter, 125 is not below 30, so the number becomes 5 and board 5 is selected. With only three boards, a 7 names nothing even on its own, so the selection stays, and a following 1 still selects board 1 because 71 is out of range too.

The number has to end somewhere, and I let any key other than a digit end it. A timeout is the other common choice, but it would tie the result to the clock and make the loop harder to test. `pollKey` returns at once, so a pass can come back with no key, and such a pass must not count as another key. `selectByTyping` therefore returns first when `key.none()` holds. Without that check, an empty pass between 1 and 2 would select board 2 instead of board 12.

For titles I search from the entry after the selection, wrap at the end, and finish on the selected entry itself. Suppose the titles are "Title screen", "Armory", "Cave" and "Castle", with the selection on board 0. Typing c selects board 2, a second c selects board 3, and a third returns to board 2. Under the present code all three presses leave the selection on 0. Starting after the selection is what lets a repeated letter step through the matches.

I considered collecting letters into a longer prefix, in the way digits are collected. Space already chooses the selected entry, so a title of several words could not be typed past its first word. A repeated first letter would also become ambiguous between a longer prefix and the next match. One character per jump avoids both problems and needs no further state.

Two rows need care because they show no title. The add line stands at index `boardCount`, and in `NO_BOARD` mode entry 0 prints "(No board)" although `world.boards[0]` still has a title. Matching that title would move the selection to a row that does not show the match. The conditions for these rows are written inline in `drawBoardRow`, and the add-line test is written again where Enter returns. A third use is the point to name them, so I introduce `isAddLine` and `isNoBoardLine` and let drawing, searching and choosing share them.

The wrap must count the add line as an entry. If the search took the remainder by `boardCount` while the selection stood on the add line, the first entry tried would be board 1, and board 0 would come last. Taking the remainder by `lastEntry` plus one makes the search from the add line begin at board 0, and `titleStartsWith` passes over the add line itself. Digits are limited by `boardCount`, so a typed number cannot land on the add line, which shows no number. Typing 0 in `NO_BOARD` mode does select the "(No board)" row, which is a quick way to clear an exit.

Case is ignored for A to Z only. Key codes and title bytes are both 8-bit characters of the screen's character set, so I fold those letters by hand and compare every other byte as it is, rather than let `toupper` depend on a locale. Blanks before a title are skipped, because a title that is indented for looks should still answer to its first visible character. Control characters such as Tab do not take part in the search; they only end a number.

`selectByTyping` can run after `moveListSelection` without a condition. The movement keys are extended keys with `ch` equal to 0, so for them it does nothing beyond ending the number. Esc, Enter and Space return before either call, so their results stay as they are. Nothing new is drawn either: the jump shows through the selection on the middle row, and the first picture of the list does not change.

Tests should cover 1 and 2 selecting board 12, the restart after a number that is too large, a digit that names no board, and an arrow key between two digits. For titles they should cover both cases of a letter, repeated presses with wrapping, a search from the add line that finds board 0, and the hidden title of board 0 in `NO_BOARD` mode. One case needs a pass without a key between two digits. I still have to check that no existing case types a letter or digit as an example of an ignored key.

@@ -1,13 +1,16 @@
 /*
  * Shows the world's boards as a scrolling list and acts on the choice. Each turn of selectBoard
  * draws the list on the work page, copies it to the visible page and polls one key, until Esc or a
- * choice ends it. The list length depends on the mode, and drawing and choosing take it from the
- * same helpers so that they agree on the add line. switchBoard stores the open board before it
- * offers the list, then opens the chosen board or hands over to addBoard.
+ * choice ends it. Besides the keys that move through a list, digits select a board by its number
+ * and other characters by the start of its title. The list length depends on the mode, and drawing,
+ * typing and choosing take it from the same helpers so that they agree on the add line. switchBoard
+ * stores the open board before it offers the list, then opens the chosen board or hands over to
+ * addBoard.
  */
 #include "world/board_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "dialogs/attributes.h"
@@ -30,6 +33,16 @@
     return mode == BoardListMode::WITH_ADD && world.boardCount < ADDABLE_BOARDS;
 }
 
+// Two entries show no board title: the add line after the last board, and board 0 where it
+// stands for no board.
+bool isAddLine(const World& world, BoardListMode mode, int i) {
+    return i == world.boardCount && offersAddLine(world, mode);
+}
+
+bool isNoBoardLine(BoardListMode mode, int i) {
+    return mode == BoardListMode::NO_BOARD && i == 0;
+}
+
 // The list's last entry: the add line when there is one, else the last board.
 int lastEntry(const World& world, BoardListMode mode) {
     // With 5 boards the entries run from 0 to 5 when the add line is offered, entry 5 being that
@@ -40,11 +53,11 @@
 void drawBoardRow(platform::Machine& m, const World& world, BoardListMode mode, int row, int i) {
     m.gotoRC(row, 10);
     m.setColor(onColour(CYAN, BLUE));
-    if (i == world.boardCount && offersAddLine(world, mode)) {
+    if (isAddLine(world, mode, i)) {
         m.print("    (Add board)");
         return;
     }
-    if (mode == BoardListMode::NO_BOARD && i == 0) {
+    if (isNoBoardLine(mode, i)) {
         m.print("    (No board)");
         return;
     }
@@ -69,6 +82,56 @@
     m.copyPage(platform::WORK_PAGE, platform::VISIBLE_PAGE);
 }
 
+// The capital of a letter a..z; any other character as it is.
+uint8_t upperCase(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Whether entry `i` shows a title that starts with the character, leading blanks and the case of
+// letters aside.
+bool titleStartsWith(const World& world, BoardListMode mode, int i, uint8_t c) {
+    if (isAddLine(world, mode, i) || isNoBoardLine(mode, i)) return false;
+    const std::string& title = world.boards[i].title;
+    const size_t first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    return upperCase(static_cast<uint8_t>(title[first])) == upperCase(c);
+}
+
+// Selects the next board whose title starts with the character; without one the selection stays.
+void selectByTitle(const World& world, BoardListMode mode, uint8_t c, int& sel) {
+    // The search wraps over all entries, the add line included, so that from the add line it
+    // goes on with board 0. The selected entry comes last.
+    const int entries = lastEntry(world, mode) + 1;
+    for (int step = 1; step <= entries; ++step) {
+        const int i = (sel + step) % entries;
+        if (titleStartsWith(world, mode, i, c)) {
+            sel = i;
+            return;
+        }
+    }
+}
+
+// Takes one more digit of a typed board number and selects that board. A number that names no
+// board starts again with the digit alone; when that names none either, the selection stays.
+void selectByDigit(const World& world, int digit, int& typedNumber, int& sel) {
+    // With 30 boards, 1 and then 2 select board 1 and then board 12. A 5 after them would make
+    // 125, so it selects board 5.
+    const int longer = typedNumber * 10 + digit;
+    typedNumber = longer < world.boardCount ? longer : digit;
+    if (typedNumber < world.boardCount) sel = typedNumber;
+}
+
+void selectByTyping(const World& world, BoardListMode mode, const platform::Key& key,
+                    int& typedNumber, int& sel) {
+    if (key.none()) return;  // a pass without a key does not end the number
+    if (key.ch >= '0' && key.ch <= '9') {
+        selectByDigit(world, key.ch - '0', typedNumber, sel);
+        return;
+    }
+    typedNumber = 0;
+    if (key.ch > ' ') selectByTitle(world, mode, key.ch, sel);
+}
+
 }  // namespace
 
 std::string boardTitle(const World& world, int index) {
@@ -83,14 +146,17 @@
     // A caller's board number may name no board (an exit to a board since removed): the list
     // starts on the nearest one, so that Enter never returns a board that does not exist.
     int sel = std::clamp(current, 0, last);
+    int typedNumber = 0;  // the digits typed in a row so far; 0 also when there are none
     for (;;) {
         drawBoardList(m, world, mode, sel);
         m.idle();
         const platform::Key key = m.pollKey();
         if (key.isChar(platform::KEY_ESC)) return BOARD_LIST_CANCELLED;
         if (key.isChar(platform::KEY_ENTER) || key.isChar(' '))
-            return sel == world.boardCount && offersAddLine(world, mode) ? BOARD_LIST_ADD : sel;
+            return isAddLine(world, mode, sel) ? BOARD_LIST_ADD : sel;
         moveListSelection(key, sel, last);
+        // The keys that move the list carry no character: here they only end a typed number.
+        selectByTyping(world, mode, key, typedNumber, sel);
     }
 }
 
